The simulated handheld always powers on with zeroed memory, while real memory comes up holding anything. Start-up code or a second-core program that forgets to initialise something therefore works here and may fail on the device. I want to choose the power-on contents of the memory that the second core and the framebuffers use, through the environment variable `HANDHELD_POWER_ON_MEMORY`: a byte value from 0 to 255, in decimal or in hexadecimal after `0x`, or `noise` for pseudo-random contents that repeat exactly between runs. Unset or empty keeps zeroed memory. Any other value should end the process with a message and status 1. The registers keep their power-on values.

`create_memory` has two ways to produce memory, and both give zeroes. The first power-on creates a memfd and sizes it with `ftruncate`, so its pages read as zero. Every later power-on punches a hole over the whole of `physical_memory_size` with `fallocate`, which puts the existing pages back to zero while the mappings stay valid. Nothing in `start` offers any other contents.

That is convenient for repeatable tests, but it is kinder than hardware. Memory on a real board holds leftovers or noise after power-on. If the emulator's start-up forgets to clear a field that it shares with the second core, the simulation supplies the zero for it, and the mistake only shows on the device. The simulation is the natural place to expose this, because it owns the memory and knows the moment of power-on.

I considered a new field in `settings`, next to the device faults. It would be the tidier choice for a test that wants one particular fill, but it changes a declaration that other parts of the program share. An environment variable covers a wider need at less cost: the existing tests, benches and the host program all power on through `start`, so any of them can run with hostile memory without being rebuilt. I read the variable at each power-on, so a process that changes it between two runs gets the new contents on the next one.

There are two forms of contents because they find different mistakes. A fixed byte such as `0xA5` is easy to recognise in a debugger or in a wrong picture. A fixed byte can also happen to be harmless for a given field, so `noise` gives the words varied values. The noise comes from a default-constructed `std::mt19937`, whose sequence the C++ standard fixes. A failure under `noise` therefore meets the same starting memory on the next run, which a seed taken from the clock would not give.

The fill covers `h.low`, the mapping that starts at `low_base` and is `low_size` bytes long. From the simulation's constants, that range runs from the second core's code space through both framebuffers, 18 MB in all. I leave the register window alone on purpose. `power_on_registers` runs later in `start` and gives certain registers defined values, and the rest read as zero today. Noise there would model a broken chip rather than uninitialised memory.

The fill has to happen on both paths of `create_memory`. If only the path that creates the memfd filled it, the second `start` in a process would silently return to zeroes, and a test binary that powers on many times would check almost nothing. I therefore pass the contents into `create_memory` and fill just before each successful return. The hole is still punched first on the later path, because it also clears the registers and anything else outside `h.low`.

Take a process with the variable set to `0xA5`. Under the present code the variable has no effect, and a 32-bit word in the shared range reads as 0 straight after power-on. With the new code, `parse_power_on_memory` drops the `0x` prefix, reads `A5` in base 16 and returns the byte 165. `fill_power_on_memory` then sets the range with `memset`, so the same word reads as 0xA5A5A5A5 until something writes it.

Now take `256`. `std::from_chars` parses into a `uint8_t`, so it reports the value as out of range, and the parser returns `std::nullopt`. `start` prints a message that names the variable and the accepted values, then exits with status 1, as it already does when the physical memory cannot be created. Falling back to zero would be worse, because a mistyped value would look like a clean pass. `-1`, `0x` alone and `12abc` are refused in the same way: the first two have no digits that an unsigned parse accepts, and the last leaves characters over.

An unset variable and an empty one both mean zeroed memory. In that case, and for an explicit `0`, the fill writes nothing. Fresh pages already read as zero, and writing zeroes would make the kernel allocate all 18 MB for no gain. An ordinary run therefore keeps its present contents and pays only for one `getenv` and a very short parse.

Timing and concurrency need little care. `start` calls `stop` before it touches the memory, and the board thread is created much later, so no thread of the simulation should be drawing while the fill runs. Noise writes about 4.7 million words, which is noticeable only in a binary that powers on very often, and only when someone asks for it. The word loop ends exactly at the end of the range, because `low_size` is a whole number of megabytes.

What the emulator does with dirty memory is the open question that this option exists to answer. The start-up steps probably initialise the Tom record and its handshake words before the second core is released, but that still has to be checked by running with the variable set. Existing checks that rely on untouched memory reading as zero may fail under a non-zero fill. Such a failure says something about the check or the code under it, and it cannot occur while the variable is unset.

A test should set the variable, call `start` in synchronous mode and read a word through `physical`, then call `start` again and expect the same contents, so that both paths of `create_memory` are covered. For `noise` it should compare the memory after two power-ons and expect them to be equal and not all zero. It should also check that `dualctrl940` still reads 0x0080 under a fill, that an empty value gives zeroes, and that `256` ends the process with status 1. The variable must be cleared afterwards, since it applies to every later power-on in that process.

@@ -1,16 +1,24 @@
 // The simulated handheld's power and memory: its physical memory (served in
 // place of /dev/mem), the system-on-chip registers at their power-on
-// values, start-up and stop, and the views the tests read.
+// values, start-up and stop, and the views the tests read. The environment
+// variable HANDHELD_POWER_ON_MEMORY chooses what the memory holds at
+// power-on (see power_on_memory below); it is zeroed otherwise.
 #include "platform/simulated/handheld.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/memory.h"
@@ -47,6 +55,46 @@
   }
   delete h.board;
   h.board = nullptr;
+}
+
+constexpr const char* power_on_memory_variable = "HANDHELD_POWER_ON_MEMORY";
+
+// What the memory of the second core and the framebuffers holds at power-on.
+// Real memory comes up with anything in it; zeroes hide a missing
+// initialisation.
+struct power_on_memory {
+  bool noise = false;  // pseudo-random words, the same at every power-on
+  uint8_t byte = 0;    // without noise: the value of every byte
+};
+
+// The contents a text names: "noise", or a byte value from 0 to 255 in
+// decimal, or in hexadecimal after "0x"; zeroes for an empty text. Nullopt
+// when it is none of these.
+std::optional<power_on_memory> parse_power_on_memory(std::string_view text) {
+  if (text.empty()) return power_on_memory{};
+  if (text == "noise") return power_on_memory{.noise = true};
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint8_t byte = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, byte, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return power_on_memory{.byte = byte};
+}
+
+// Fills the fresh, zeroed memory; the register window is left alone.
+void fill_power_on_memory(const power_on_memory& contents) {
+  machine& h = m();
+  if (!contents.noise) {
+    // Fresh pages read as zero already, and take no room until written.
+    if (contents.byte != 0) std::memset(h.low, contents.byte, low_size);
+    return;
+  }
+  std::mt19937 words;  // its default seed: every run gets the same noise
+  for (uint32_t offset = 0; offset < low_size; offset += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(words());
+    std::memcpy(h.low + offset, &word, sizeof word);
+  }
 }
 
 void power_on_registers() {
@@ -64,11 +112,14 @@
   register32(timer_count_address).store(0, std::memory_order_relaxed);
 }
 
-bool create_memory() {
+bool create_memory(const power_on_memory& contents) {
   machine& h = m();
   if (h.memfd >= 0) {
-    // Fresh memory: every page back to zero (mappings stay valid).
-    return fallocate(h.memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, physical_memory_size) == 0;
+    // Fresh memory: every page back to zero (mappings stay valid), then
+    // the contents asked for.
+    if (fallocate(h.memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, physical_memory_size) != 0) return false;
+    fill_power_on_memory(contents);
+    return true;
   }
   h.memfd = memfd_create("handheld-physical-memory", MFD_CLOEXEC);
   if (h.memfd < 0 || ftruncate(h.memfd, physical_memory_size) != 0) return false;
@@ -77,6 +128,7 @@
   if (low == MAP_FAILED || registers == MAP_FAILED) return false;
   h.low = static_cast<uint8_t*>(low);
   h.registers = static_cast<uint8_t*>(registers);
+  fill_power_on_memory(contents);
   return true;
 }
 
@@ -85,7 +137,14 @@
 void start(const settings& s) {
   stop();
   machine& h = m();
-  if (!create_memory()) {
+  const char* const contents_text = std::getenv(power_on_memory_variable);
+  const std::optional<power_on_memory> contents = parse_power_on_memory(contents_text == nullptr ? "" : contents_text);
+  if (!contents) {
+    std::fprintf(stderr, "handheld: %s is \"%s\", not a byte value (0 to 255, or 0x00 to 0xFF) or \"noise\"\n",
+                 power_on_memory_variable, contents_text);
+    std::exit(1);
+  }
+  if (!create_memory(*contents)) {
     std::perror("handheld: physical memory");
     std::exit(1);
   }
